The model key "D4471" is only half known to the link. `FamilyOfModel` says that it talks family A, but `ModelVariant` answers `VariantUnknown` for it and `ModelCaption` answers an empty string, as if the key did not exist. Code that holds this key can therefore choose the link family, but it can neither choose the command syntax nor show a name.

Asking by key should give "D4471" its variant, new lines (3), and the caption "D 4471". The model still has no menu item, so it must not appear among the menu's model keys, and its family stays A.

The three lookups by key do not agree about "D4471". `FamilyOfModel` compares the key with a literal and returns `LinkFamily::A`. `ModelCaption` and `ModelVariant` scan `kMenu` and nothing else, and this model has no menu item, so both fall through to their defaults. The cause is that `kMenu` does two jobs: it describes the menu, and it is also the sole source of captions and variants. A model that is real but absent from the menu has no place where its properties can be written down.

The header supports treating this as a gap. It promises `VariantUnknown` for "AutoFind" and unknown keys, and an empty caption for an unknown key, while the comment on `FamilyOfModel` names "D4471" as a key with no menu item that talks family A. So the key is known, and a caller who reads those comments would expect a real variant. A caller that keeps the key from an earlier identification and later asks for the variant gets 0, which the enum describes as a model that is not known yet.

The shortest fix would be a row for it in `kMenu`, but that table is the model menu in menu order, so the model would turn up as a menu key. Another option is to repeat the literal comparison from `FamilyOfModel` in the other two functions. That would spread the facts about one model over three places, and a second model of this sort would need three more special cases. I prefer a small table of its own, `kUnlisted`, whose row carries caption, key, variant and family. A helper, `unlistedModel`, returns the matching row or `nullptr`, and the three functions all ask it.

For "D4471", `ModelVariant` returns `VariantUnknown`, that is 0, under the present lines, and `ModelCaption` returns an empty string. With the new table, the scan over `kMenu` still finds nothing, then `unlistedModel` finds the row, and the answers are 3 and "D 4471". `FamilyOfModel` gives `LinkFamily::A` before and after, but the value now comes from the row instead of a comparison written into the function. For "WF3300" nothing changes: `ModelVariant` finds it in `kMenu` and returns 1 before the new table is consulted.

"AutoFind" and unknown keys need care, because their defaults are part of the contract. Neither has a row in `kUnlisted`, so `unlistedModel` returns `nullptr` and the functions end at the same `return {}` and `return VariantUnknown` as today. In `FamilyOfModel` they pass the new check and go on to the family lists as before.

`MatchReportedModel` also calls `ModelCaption`, so I have to be sure that its labels do not move. A row without its own label passes `m.menuKey`, not the model key. Where there is no menu key, that argument is empty, and no row in `kUnlisted` has an empty key, so the label remains empty. I leave this alone deliberately, since the header describes the label as what the port dialog shows after auto-find. The comment beside that line explains the empty label by menu items alone, so I widen it to cover both tables.

The variant in the new row must agree with the one that `MatchReportedModel` copies from its own row for the same model, otherwise the syntax would depend on which function a caller asks. The value there is probably 3 as well, and I have to confirm that before settling the new row. The two values remain separate entries, just as the menu repeats variants for its own models, so a test is the right guard for them.

That test should match the name "D 4471" under `MatchUse::AutoIdentify` and compare the resulting variant with `ModelVariant` for the resulting key. Further checks should pin the caption "D 4471", the family A, and the absence of "D4471" from `AllModelKeys`. It is also worth asserting that "AutoFind", an empty key and an invented key still give an empty caption, `VariantUnknown` and no family.

@@ -3,8 +3,9 @@
  * state. A reported model name, matched exactly against kReported, yields a model key, the menu
  * item to check, a protocol variant and a dialog label; a row's Use limits it to the
  * identification before a transfer or to the port dialog's search. kMenu gives each menu key its
- * caption and variant, and the three family lists say which link families a checked key makes
- * auto-find try, "AutoFind" trying all three.
+ * caption and variant, kUnlisted gives caption, variant and family of the keys without a menu item,
+ * and the three family lists say which link families a checked key makes auto-find try, "AutoFind"
+ * trying all three.
  */
 #include "ModelTable.h"
 
@@ -128,6 +129,30 @@
     {"YB2200", "YB2200", 3},           {"WF 3300", "WF3300", 1},
 };
 
+// A model that has a key but no item in the model menu. Nobody can check it there, so it is in no
+// family list either and carries its link family itself.
+struct UnlistedModel
+{
+    const char *caption;
+    const char *key;
+    int variant; // as in the model's kReported row
+    LinkFamily family;
+};
+
+// The models left out of the menu; a key stands either here or in kMenu, never in both.
+constexpr UnlistedModel kUnlisted[] = {
+    {"D 4471", "D4471", 3, LinkFamily::A},
+};
+
+// The kUnlisted row of a key; nullptr for menu keys, "AutoFind" and unknown keys.
+const UnlistedModel *unlistedModel(const QString &key)
+{
+    for (const UnlistedModel &m : kUnlisted)
+        if (key == QLatin1String(m.key))
+            return &m;
+    return nullptr;
+}
+
 // Model keys whose checked menu item makes auto-find try a family ("AutoFind" tries all).
 constexpr const char *kFamilyA[] = {
     "KT1690M", "PQ4420M", "KT1660", "KT1680", "KT1670", "KT1440", "KT1460", "KT1510H", "KT1510",
@@ -171,8 +196,8 @@
         m.menuKey = row.menuKey ? QString::fromLatin1(row.menuKey) : QString();
         m.variant = row.variant;
         // Without its own label the menu caption is used: "KT 1540BT" gets ModelCaption("KT1540"),
-        // which is "KT 1540"; with no menu key the label stays empty, since no menu item has an
-        // empty key.
+        // which is "KT 1540"; with no menu key the label stays empty, since no row of kMenu or
+        // kUnlisted has an empty key.
         m.label = row.label ? QString::fromLatin1(row.label) : ModelCaption(m.menuKey);
         return m;
     }
@@ -181,22 +206,26 @@
     return {};
 }
 
-// Caption of a key found in kMenu; "D4471", which has no menu item, and "AutoFind" get an empty
-// string.
+// Caption of a key found in kMenu or, like "D4471", in kUnlisted; "AutoFind" gets an empty string.
 QString ModelCaption(const QString &key)
 {
     for (const MenuModel &m : kMenu)
         if (key == QLatin1String(m.key))
             return QString::fromLatin1(m.caption);
+    if (const UnlistedModel *unlisted = unlistedModel(key))
+        return QString::fromLatin1(unlisted->caption);
     return {};
 }
 
-// Looks only in kMenu, so "WF3300", which has no reported row, still gets its variant 1 here.
+// Looks in kMenu and kUnlisted, not in kReported, so "WF3300", which has no reported row, still
+// gets its variant 1 here.
 int ModelVariant(const QString &key)
 {
     for (const MenuModel &m : kMenu)
         if (key == QLatin1String(m.key))
             return m.variant;
+    if (const UnlistedModel *unlisted = unlistedModel(key))
+        return unlisted->variant;
     return VariantUnknown;
 }
 
@@ -225,11 +254,13 @@
     return families;
 }
 
-// "D4471" is checked by name because no family list holds it; the lists share no key, so the order
-// of the other checks does not change the result.
+// A key without a menu item, such as "D4471", is in no family list and has its family in kUnlisted;
+// the lists share no key, so the order of the checks does not change the result.
 std::optional<LinkFamily> FamilyOfModel(const QString &key)
 {
-    if (key == QLatin1String("D4471") || listed(kFamilyA, key))
+    if (const UnlistedModel *unlisted = unlistedModel(key))
+        return unlisted->family;
+    if (listed(kFamilyA, key))
         return LinkFamily::A;
     if (listed(kFamilyB, key))
         return LinkFamily::B;
